In the table of measuring lines, a blank typed before or after a start or end point's name is stored as part of the name. Points are looked up by their exact name, so "P1 " refers to no point even though the cell looks right, and the mistake is hard to spot. Typing a point name into "Startpunkt" or "Endpunkt" should ignore surrounding blanks. If a point of the active map really is named with those blanks, the typed text should be kept as it is. Any text should still be accepted, "Bezeichnung" should keep its input as typed, and undo should restore exactly the earlier value.

The "Startpunkt" and "Endpunkt" columns are plain text fields. Each has a `lesen` lambda, a `schreiben` lambda and the name of its change action, but no checker, so the typed text goes to `setStartpunkt` or `setEndpunkt` as it is. That is fine for a free description, but these two texts are references to survey points. `Gemarkordaten::punktNachName` finds a point only under exactly its name, so a trailing blank turns a good reference into one that matches nothing. In the cell, "P1 " and "P1" look the same.

The column description already has a place for this: a `Spalte` can carry a `pruefer`, and the base model's `setValueAt` passes the typed text through its `parseInput` before it registers the change. I therefore add a small checker, `PunktnamePruefer`, in the anonymous namespace and attach it to the two point columns through `neuerPruefer`. The base model then does the rest, and the value that reaches the undo history is already the cleaned one.

The tempting shorter way is to call `trimmed()` inside the two `schreiben` lambdas. I decide against it because undo restores the old value through the same `schreiben`. If a line loaded from a file holds "P1 " and the user changes it to "P2", undo would then write "P1" and not what was there before. With the checker, only text that is handed in through the table is cleaned, and undo writes the old text back untouched.

Unconditional trimming has one trap. If a point itself is named with an outer blank, cutting the blank off would make that point unreachable from this table, although typing its exact name works today. `parseInput` therefore first asks `punktNachName` for the text as typed and keeps it when a point bears exactly that name; only otherwise does it return `text.trimmed()`. The look-up needs an active map, which is given here, because `setValueAt` goes on to the checker only after it has found the row in that map's list. It walks the point list once per committed cell, which is negligible.

Take a map with a point "P1". Typing "P1 " into "Startpunkt" stores "P1 " under the present lines, and that names no point. Under the new lines the look-up for "P1 " fails and "P1" is stored, which does name the point. If the map instead has a point whose name is "P1 " with the blank, the look-up succeeds and "P1 " is stored, as today. A name that no point bears yet, such as " Q7", becomes "Q7", so lines can still be entered before their points exist. Blanks inside a name, as in "P 1", stay, because `trimmed()` touches only the ends.

The interface also demands a key filter and a message for wrong input. Since no text is rejected, the filter allows every character and the message function does nothing. Text consisting only of blanks becomes the empty text, unless a point bears exactly that name. One detail deserves a look: the checker receives a string, so a caller that hands in an invalid `QVariant` now ends up with an empty text in these two columns. The table itself probably always hands in the editor's text, so I leave that alone. "Bezeichnung" gets no checker, because it refers to nothing and its blanks do no harm.

A test should set "P1 " in each of the two point columns and expect "P1" in the line, and then do the same with a point really named "P1 " and expect the blank to survive. It should also start from a line whose start point already holds an outer blank, change it, undo, and expect the original text including the blank. A last case should confirm that "Bezeichnung" still stores its input with outer blanks.

@@ -1,7 +1,13 @@
 // The table model of the tab "Koordinierungen": the measuring lines of the active map.
 #include "gemarkor/tabellen/TabellenModellKoordinierungsLinien.h"
 
+#include "eingabehilfen/EingabePruefer.h"
 #include "gemarkor/Gemarkordaten.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace gemarkor::tabellen {
 
@@ -9,6 +15,30 @@
 using daten::Text;
 
 namespace {
+
+// The checker of the two point-name columns. A point is found only under
+// exactly its name, so a blank typed before or after the name would make it
+// refer to no point. Such blanks are dropped, unless a point of the active map
+// bears the typed text just as it stands. Every text is accepted.
+class PunktnamePruefer final : public eingabehilfen::EingabePruefer
+{
+public:
+    // Keeps no key out: a point name may hold any character.
+    eingabehilfen::Tastenfilter getInputBlocker() const override
+    {
+        return eingabehilfen::Tastenfilter::fuerZeichen([](QChar) { return true; });
+    }
+
+    // Nothing to tell, since parseInput rejects no text.
+    void informUserAboutWrongInput(const QString &) const override {}
+
+    std::optional<QVariant> parseInput(const QString &text) const override
+    {
+        if (Gemarkordaten::punktNachName(text))
+            return QVariant(text);
+        return QVariant(text.trimmed());
+    }
+};
 
 // Every column past the third is the button column.
 constexpr Spalte<KoordinierungsLinie> SPALTEN[] = {
@@ -19,11 +49,13 @@
     {"Startpunkt",
      Feld<KoordinierungsLinie, Text>{
          "Startpunkt ändern", [](const KoordinierungsLinie &l) { return l.getStartpunkt(); },
-         [](KoordinierungsLinie &l, Text t) { l.setStartpunkt(std::move(t)); }}},
+         [](KoordinierungsLinie &l, Text t) { l.setStartpunkt(std::move(t)); }},
+     neuerPruefer<PunktnamePruefer>},
     {"Endpunkt",
      Feld<KoordinierungsLinie, Text>{
          "Endpunkt ändern", [](const KoordinierungsLinie &l) { return l.getEndpunkt(); },
-         [](KoordinierungsLinie &l, Text t) { l.setEndpunkt(std::move(t)); }}},
+         [](KoordinierungsLinie &l, Text t) { l.setEndpunkt(std::move(t)); }},
+     neuerPruefer<PunktnamePruefer>},
     {"bearbeiten", Knopf{"bearbeiten"}},
 };
 
